The site benchmarks time a first push of a whole year and a push of one new day. Nothing measures two other ordinary station pushes: one with no new reading, and one after a re-fetch has filled an old gap, for a single device and for the whole station. Please cover both, and show how many readings each push of that station sends.

The one-day push also depends on what ran before it and stops with an error when repeated in one process. Every benchmark should empty the database itself, and say so when that fails.

BM_SitePushOneDay is the only benchmark of a station that already has its readings in the database. It writes last year's reports and this year's up to LastDay, pushes them once, and then times pushes that each carry one more day. That is the cheap path of PushStation, because each channel sends only what lies after the last hour the database holds.

SitePush.h describes a second path. When a report holds more readings up to that last hour than at the previous push, because a re-fetch filled gaps, all readings of that report go and the database keeps the ones it had. No benchmark reaches this path, because the reports written here have a value in every hour. A push that finds nothing new is not measured either, although it shows the fixed cost of reading the files and asking the database what it has.

The difference in volume is large enough to matter. With 51 devices, 4 channels and 24 hours, one new day is 4896 readings sent and 4896 added. If one missing day in each of this year's 204 reports is filled, 4896 readings are added again, but the documented rule sends the reports whole. With LastDay at 299 and four other gap days still open, that is 204 times 295 times 24, or 1444320 readings. A regression there would not show in the one-day figure.

To produce a gap I need day lines whose hours read "??", which SitePush.h says are not sent. dayLine builds its 24 codes in one loop, so a flag that selects "??" instead of the code is enough. For year 3, day 40 and seed 1, hour 0 is 15 plus 281 modulo 20 plus 0.3, which is 16.3. With the flag set the same hour becomes "??", while the month, the day and the year in the line stay as they are.

Leaving the day line out altogether would also make a gap. I prefer the "??" line because the report keeps one line per day, and filling the gap then changes only the hours. That is closer to what I take a re-fetch to do with a file, and it keeps the file's shape the same from push to push.

writeYear then has to know which days are gaps and in which devices' reports. I put both into a small struct, Gaps, with an empty default, so the calls that want whole reports stay as they are. The device count is worth having because the two realistic cases differ: one device was out of reach, or the whole station was. The gap benchmark therefore runs with 1 device and with all 51. The single device should add 96 readings per push, and its first push should send 4 times 295 times 24, or 28320.

Each timed push needs a gap of its own, because a filled gap is in the database for good. I start with five gap days, 40, 90, 140, 190 and 240, and fill the first remaining one before each push, so the iteration count is fixed to the same constant. A static_assert keeps the last gap day before LastDay. That matters because a gap at the end of the report would be new readings after the last hour, which is the one-day case again.

The present one-day benchmark also has a weakness that the new ones would inherit. It never empties the database. If it runs twice in one process, as with --benchmark_repetitions=2, the first run leaves days up to 304 stored. The second run writes the reports back to day 299 and adds day 300, which the database already holds. rowsAdded should then be 0 instead of 4896, and the run stops with "not one day added".

Its figure also depends on order. When BM_SitePushEmpty runs first, the readings table still holds that benchmark's year of readings, and with a filter that selects only the one-day push it does not. Three benchmarks on the same station would make this worse, because each would start from what the previous one stored. So the starting state has to be made by each benchmark itself.

BM_SitePushEmpty and BM_SiteMonthClick already drop the schema and call InitSiteSchema, each with its own copy of the two calls. I move them into Site as emptyDatabase and use it in both, and in the setup of the one-station pushes. Both copies discard the result of the DROP, so a failed drop would leave old rows behind without a word. The shared version uses DROP SCHEMA IF EXISTS and returns the server's error, which the benchmarks already pass to SkipWithError.

The three one-station benchmarks then differ in three things only: the gaps at the start, what happens to the reports before each push, and how many readings must be added. pushedStation makes the starting state, and timePushes holds the loop and takes the change as a callable. Copying the loop into each benchmark would be simpler to read once, but the paused section, the checks and the counters would have to be kept alike in three places. The reports are still written while timing is paused, so only the push is measured.

One folder serves all three. pushedStation writes both years again for every device and channel, so a report left with gaps or with extra days by an earlier run is replaced before the first push. The station name stays "bench", which is safe once the database is emptied each time.

The check on rowsAdded is what these runs should pin down: 4896 for a new day, 0 for nothing new, and 96 or 4896 for a filled gap. If the push stopped noticing filled gaps, the gap benchmark would report an error instead of a flattering time. I do not check rowsSent but report it as rows_sent, averaged over the pushes. How much is sent is a cost that may rightly improve, whereas what ends up added is a matter of correctness. For the 51-device case I expect an average of 1454112, since the five pushes carry 295 to 299 days.

A few visible things change for the one-day benchmark. It gains the rows_sent counter, its message for a wrong count becomes a general one, and its database no longer holds the other benchmark's station, so its times may shift a little against older figures. Its name, its five iterations and server_cpu_s stay. The comment at the top has to describe the new cases and say that every benchmark empties the database itself.

@@ -6,6 +6,10 @@
 // - BM_SitePushOneDay: a station holding last year's 204 reports and this
 //   year's up to day 299, all in the database; one more day in the 204
 //   reports of this year, then the push.
+// - BM_SitePushNothing: the same station pushing again without a new reading.
+// - BM_SitePushGapFilled: the same station with days of "??" in this year's
+//   reports of 1 or of all 51 devices; one of these days filled, as by a
+//   re-fetch, then the push (which sends the filled reports whole).
 // - BM_SiteMonthClick: the site view's click on a channel (its years, its
 //   newest year's month built back through Qt SQL) on a database of
 //   QVX_BENCH_SITE_STATIONS stations (default 2) x 204 channels x 3 years;
@@ -13,6 +17,9 @@
 //   some minutes to make).
 // Each benchmark also reports the server's CPU seconds (server_cpu_s): the
 // push's work is mostly the server's, which the process's CPU time misses.
+// The pushes of the one station also report the readings each sent (rows_sent).
+// Every benchmark empties the database itself, so it can run alone, repeated
+// or after any other.
 #include "tests/sitedb/PgCluster.h"
 
 #include "core/ShamsiCalendar.h"
@@ -36,6 +43,12 @@
 constexpr int Devices = 51;
 constexpr int Channels = 4;
 constexpr int LastDay = 299; // this year's reports end here before the first day is added
+// The gap days of BM_SitePushGapFilled: 40, 90, 140, 190 and 240, one filled before each push.
+constexpr int GapPushes = 5;
+constexpr int FirstGapDay = 40;
+constexpr int GapStep = 50;
+// A gap at the end would be new readings, not a filled gap.
+static_assert(FirstGapDay + (GapPushes - 1) * GapStep < LastDay);
 
 QString code(double v)
 {
@@ -43,13 +56,14 @@
     return QString(QChar(char16_t(60 + raw / 60))) + QChar(char16_t(60 + raw % 60));
 }
 
-QString dayLine(int year, int n, int seed)
+// Day n of the year; with `gap` every hour of it is missing ("??").
+QString dayLine(int year, int n, int seed, bool gap)
 {
     int m = 0, d = 0;
     DayOfYearToShamsi(n, m, d);
     QString hours;
     for (int h = 0; h < 24; ++h)
-        hours += code(15 + (n * 7 + h + seed) % 20 + 0.3);
+        hours += gap ? QStringLiteral("??") : code(15 + (n * 7 + h + seed) % 20 + 0.3);
     return QStringLiteral("%1,%2,%3,%4,0").arg(m).arg(d).arg(hours).arg(year);
 }
 
@@ -59,16 +73,27 @@
                     : QString(QChar(char16_t(u'a' + dev - 26)));
 }
 
-// One station folder's reports of a two-digit year: every channel holds days first..last.
-bool writeYear(const QString &root, int year, int first, int last, int devices = Devices)
+// Days without a reading in the reports of the first `devices` devices.
+struct Gaps
+{
+    QList<int> days; // days of the year
+    int devices = 0;
+};
+
+// One station folder's reports of a two-digit year: every channel has a line for
+// each of the days first..last, with a value in every hour except on the gap days.
+bool writeYear(const QString &root, int year, int first, int last, const Gaps &gaps = {},
+    int devices = Devices)
 {
     const QString folder = root + QString::number(year) + u'/';
     QDir().mkpath(folder);
     for (int dev = 0; dev < devices; ++dev) {
         for (int c = 1; c <= Channels; ++c) {
             QStringList lines { QStringLiteral("SenPara,0,1,T,0,1,T,10,30,a,b,3,5,z") };
-            for (int n = first; n <= last; ++n)
-                lines.append(dayLine(year, n, dev * 4 + c));
+            for (int n = first; n <= last; ++n) {
+                const bool gap = dev < gaps.devices && gaps.days.contains(n);
+                lines.append(dayLine(year, n, dev * 4 + c, gap));
+            }
             if (!writeTextFile(
                     folder + QStringLiteral("%1%2_Ch%2.rep").arg(deviceId(dev)).arg(c), lines))
                 return false;
@@ -114,6 +139,16 @@
     {
         return cluster.folder() + u'/' + QLatin1String(name) + u'/';
     }
+    // Makes the schema again, with no station in it; the user "bench" stays.
+    bool emptyDatabase(QString *error)
+    {
+        const PgResult dropped = cluster.admin("DROP SCHEMA IF EXISTS qvx CASCADE");
+        if (!dropped.ok()) {
+            *error = dropped.error();
+            return false;
+        }
+        return InitSiteSchema(cluster.adminConnection(), error);
+    }
     // Pushes as the station's user; *serverCpu gets the server's CPU seconds for it.
     PushResult push(const QString &root, const QString &station, double *serverCpu = nullptr)
     {
@@ -149,8 +184,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QString error;
-        (void)s.cluster.admin("DROP SCHEMA qvx CASCADE");
-        if (!InitSiteSchema(s.cluster.adminConnection(), &error))
+        if (!s.emptyDatabase(&error))
             return state.SkipWithError(error.toUtf8().constData());
         state.ResumeTiming();
         double cpu = 0;
@@ -166,31 +200,84 @@
 }
 BENCHMARK(BM_SitePushEmpty)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-void BM_SitePushOneDay(benchmark::State &state)
+// The station "bench" alone in the database, with all its reports pushed: last
+// year's whole, this year's up to LastDay without the hours of the gap days.
+// Reports an earlier benchmark left in the folder are written over.
+bool pushedStation(Site &s, const QString &root, const Gaps &gaps, QString *error)
+{
+    if (!s.emptyDatabase(error)) return false;
+    if (!writeYear(root, 2, 1, 365) || !writeYear(root, 3, 1, LastDay, gaps)) {
+        *error = QStringLiteral("can't write the reports");
+        return false;
+    }
+    const PushResult first = s.push(root, QStringLiteral("bench"));
+    if (!first.ok) *error = first.error;
+    return first.ok;
+}
+
+// Times the pushes of a station that starts as pushedStation leaves it. Before
+// each push, untimed, change(root) brings the reports to their next state (false
+// when it can't write them); the push must then add exactly `added` readings.
+void timePushes(benchmark::State &state, const Gaps &gaps, qint64 added, const auto &change)
 {
     Site &s = site();
     if (!s.ok) return state.SkipWithError("no cluster");
     const QString root = s.folder("station");
-    if (!writeYear(root, 2, 1, 365) || !writeYear(root, 3, 1, LastDay))
-        return state.SkipWithError("can't write the reports");
-    const PushResult first = s.push(root, QStringLiteral("bench"));
-    if (!first.ok) return state.SkipWithError(first.error.toUtf8().constData());
-    int last = LastDay;
+    QString error;
+    if (!pushedStation(s, root, gaps, &error))
+        return state.SkipWithError(error.toUtf8().constData());
+    qint64 sent = 0;
     double server = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++last;
-        if (!writeYear(root, 3, 1, last)) return state.SkipWithError("can't write the reports");
+        if (!change(root)) return state.SkipWithError("can't write the reports");
         state.ResumeTiming();
         double cpu = 0;
         const PushResult r = s.push(root, QStringLiteral("bench"), &cpu);
         if (!r.ok) return state.SkipWithError(r.error.toUtf8().constData());
-        if (r.rowsAdded != Devices * Channels * 24) return state.SkipWithError("not one day added");
+        if (r.rowsAdded != added)
+            return state.SkipWithError("not the expected number of readings added");
+        sent += r.rowsSent;
         server += cpu;
     }
+    state.counters["rows_sent"] = double(sent) / double(state.iterations());
     state.counters["server_cpu_s"] = server / double(state.iterations());
 }
+
+void BM_SitePushOneDay(benchmark::State &state)
+{
+    int last = LastDay;
+    timePushes(state, {}, qint64(Devices) * Channels * 24,
+        [&](const QString &root) { return writeYear(root, 3, 1, ++last); });
+}
 BENCHMARK(BM_SitePushOneDay)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// What a push costs before it sends a reading: the files read and compared.
+void BM_SitePushNothing(benchmark::State &state)
+{
+    timePushes(state, {}, 0, [](const QString &) { return true; });
+}
+BENCHMARK(BM_SitePushNothing)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The argument is the number of devices whose reports have the gaps.
+void BM_SitePushGapFilled(benchmark::State &state)
+{
+    Gaps gaps;
+    gaps.devices = int(state.range(0));
+    for (int i = 0; i < GapPushes; ++i)
+        gaps.days.append(FirstGapDay + i * GapStep);
+    timePushes(state, gaps, qint64(gaps.devices) * Channels * 24, [&](const QString &root) {
+        gaps.days.removeFirst();
+        return writeYear(root, 3, 1, LastDay, gaps);
+    });
+}
+BENCHMARK(BM_SitePushGapFilled)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(Devices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(GapPushes)
+    ->UseRealTime();
 
 // Stations st01.. with 51 devices of 4 channels, each with the years 1401..1403
 // (two-digit 1..3) whole, made by the server itself (a push of this size would
@@ -246,9 +333,7 @@
         ? qEnvironmentVariableIntValue("QVX_BENCH_SITE_STATIONS")
         : 2;
     QString error;
-    (void)s.cluster.admin("DROP SCHEMA qvx CASCADE");
-    if (!InitSiteSchema(s.cluster.adminConnection(), &error)
-        || !makeLargeSite(s.cluster, std::max(1, stations), &error))
+    if (!s.emptyDatabase(&error) || !makeLargeSite(s.cluster, std::max(1, stations), &error))
         return state.SkipWithError(error.toUtf8().constData());
     SiteBrowser browser;
     if (!browser.open(s.cluster.url(QStringLiteral("postgres")), &error))
